When a bundled library's file happens to be called `program`, or `data-0` and the like while a `--data` tree holds ELF objects, `corvane bundle` can store the wrong contents under a member's name. It reports success, and the damage only shows when the bundle runs. Every patched object should reach the archive with its own contents, whatever its file is called. The rules for patching the program, the libraries, the loader and the stored objects are also spread over the planning and the top-level code; they should be kept together. Verbose output and member names stay as they are.

Every ELF object that is patched for a bundle is first copied into a scratch directory, patched there, and read back from there when the tar stream is written. Three pieces of code do this today. `plan_members` does it once for objects of the data trees and once for libraries and the loader, and `make_bundle` does it a third time for the program itself.

Each of the three picks its own scratch file name. A data object gets `data-` and a counter, a library gets `p.name`, which is its stored name, and the program gets the fixed name `program`. All three kinds of name end up in the same directory through the same `file` call, and no code compares them with one another. The scheme works only as long as no library is called `program` or `data-0`.

The `claim` check does not help here. It keeps two files from taking the same name in the bundle, and `p.name` goes through it. The scratch names `data-0` and `program` are never offered to it, because they are not member names. A library called `program` is therefore a perfectly good member that shares its scratch file with something else.

Take a program `tool` bundled with `--add ./plugins/program`, where the added file is a valid shared library. `plan_members` copies the library to `program` in the scratch directory, patches it, and records that path in `p.source`. `make_bundle` then sets `prog_copy` to the same path, and `copy_to` writes the executable over the library, since `write_file` truncates an existing file. `write_tar` runs after that, so the members `program` and `tool` both get the patched executable. No step fails, because the file is stable by the time the tar writer looks at it.

The second collision is between libraries and data objects. If a needed library's file is called `data-0` and a `--data` tree holds an extension module, the first module copy also goes to `data-0`. Whichever object comes later in `objs` wins, and both members carry its bytes. Under the new code the first one to ask keeps `data-0`, the other is copied to `data-0-1`, and each member reads its own file. In the first example the library keeps `program` and the executable is copied to `program-1`.

The cause is that no single owner hands out scratch names, so that is what I add. A small class, `patched_copies`, owns the `scratch_dir` and remembers the names in use. It is the only code that turns a wished name into a path. When the wish is already taken, it appends a number until the name is free. Because it remembers names rather than relying on order, it does not matter whether the library or the data object is copied first.

I considered giving the program and the data objects scratch names that a library is unlikely to have. That only makes the collision rarer, and the next kind of copy would have to repeat the guess. Numbering every copy without its name would be safe, but the scratch path is what gets handed to the patching functions, so it probably appears in their failure messages, and a library's own name is more useful there. Putting a prefix on every library could push a very long file name past the file system's limit. Adding a suffix only on a clash avoids both drawbacks, and the names that clash are short in practice.

Once the class owns the names, the patching steps belong there as well. The three copies of the sequence all begin with `copy_to` and `rename_needed_paths`, and they differ only in what follows. The program gets `patch_program_file`. A data object gets that or `isolate_library`, depending on whether it has an interpreter. A library gets `isolate_library`, and the loader gets `seal_loader`. I keep one entry point for the program, one for data objects and one for libraries including the loader, with the common beginning in a private helper.

The verbose lines need care, because they are not uniform. A data object or a library whose search path is removed is announced with `removed the search path of`, and so is a stored executable. The program's own search path is replaced without such a line, and our name-service library is never stripped. I keep these distinctions exactly, including the point at which each line is printed, after the patching succeeded. The class receives a null log when `opt.verbose` is off, so the condition is decided once.

The program should also become an ordinary `member_plan`. `write_tar` currently takes `prog_name`, `prog_file`, `prog_origin` and `prog_mtime` as four separate arguments, with the loader's name as another string right behind them. Swapping two of those strings would compile without a complaint. With a `member_plan` for the program, its name, source, origin, mode and time travel together.

That requires the time to be a field. Libraries take `mtime_of(p.origin)`, while the program takes `mtime_of(opt.program)` although its reported origin is `prog_real`. Those are probably the same file, since one is the other with its links resolved, but I do not want the change to depend on that. I add `mtime` to `member_plan` and fill it from the same path as today in each case, so the members keep their times.

In `plan_members` the strings passed to `claim` and stored in `taken` are taken from `p.source`, which at that point still equals `p.origin`. I switch them to `p.origin`, and `source` is then set only once, to the patched copy. The messages about two files with one name therefore still show the host path. The function no longer needs `opt`, `first_needed`, `scratch` or `log`, because all of that now lives behind the `copies` argument.

Lifetimes need a look as well. The tar writer reads files only while the stream is written, so the scratch directory has to survive until `make_bundle` is done with the archive. `copies` is a local variable of `make_bundle`, declared where `scratch` is declared now, so the directory is removed no earlier than before. It refers to `res` and `first_needed`, both of which are declared earlier in the function and therefore outlive it. For data objects the new path is stored in `e->source` only after every step has succeeded, because the copy is read from that same field.

A test should bundle a program with an added shared library whose file is called `program`, extract the archive, and check that this member is still a shared object with its own soname while the program's member is the executable. A second case should combine a library called `data-0` with a `--data` tree that holds a module, and compare both members with their origins in the same way. A bundle without such names should have the same members and the same `-v` lines as before. `corvane::make_bundle` keeps its signature, so the command line code that calls it is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cache/cache.h"
 #include "contract/bundle_contract.h"
@@ -52,10 +53,92 @@
 
 struct member_plan {
   std::string name;
-  std::string source;  // file to read: origin, or a scratch copy of it
-  std::string origin;  // host file it came from, whose time the member takes
+  std::string source;  // file to read: the patched copy of origin
+  std::string origin;  // host file it came from
+  int64_t mtime = 0;   // the time the member takes
   unsigned mode = 0755;
   std::vector<std::string> links;
+};
+
+bool has_search_path(const resolved_object &o) {
+  return o.info.rpath || o.info.runpath_present;
+}
+
+// The patched copies of the bundled ELF objects, each in a scratch file of
+// its own whatever the objects are called. Every copy lets the program's
+// search path decide each lookup (its needed libraries, dlopen), so that
+// they end in the bundle directory; the loader consults no list of the
+// host's. The copies go when this does.
+class patched_copies {
+ public:
+  // res and first_needed must outlive this; log is null without -v.
+  patched_copies(const resolver &res, const std::vector<std::string> &first_needed, FILE *log)
+      : res_(res), first_needed_(first_needed), log_(log) {}
+
+  [[nodiscard]] bool create(std::string *err) { return scratch_.create(err); }
+
+  // The program, with the placeholders the launcher fills in.
+  [[nodiscard]] bool copy_program(const resolved_object &o, member_plan *m, std::string *err) {
+    return start(o, m->origin, "program", path_basename(m->origin), &m->source, err) &&
+           patch_program_file(m->source, first_needed_, err);
+  }
+
+  // An object of the data trees. A stored executable gets the program's
+  // placeholders too: it then runs under the bundled loader.
+  [[nodiscard]] bool copy_data(const resolved_object &o, data_entry *e, std::string *err) {
+    std::string copy;
+    if (!start(o, e->source, "data-" + std::to_string(data_copies_++), e->target, &copy, err) ||
+        (o.info.interp ? !patch_program_file(copy, first_needed_, err)
+                       : !isolate_library(copy, has_search_path(o), err)))
+      return false;
+    if (has_search_path(o)) say_stripped(e->target);
+    e->source = copy;
+    return true;
+  }
+
+  // A library or the loader.
+  [[nodiscard]] bool copy_library(const resolved_object &o, member_plan *m, std::string *err) {
+    if (!start(o, m->origin, m->name, m->name, &m->source, err)) return false;
+    if (!o.is_interp) {
+      const bool strip = o.names[0] != NSS_LIB_NAME && has_search_path(o);
+      if (!isolate_library(m->source, strip, err)) return false;
+      if (strip) say_stripped(m->name);
+      return true;
+    }
+    int sealed = 0;
+    if (!seal_loader(m->source, &sealed, err)) return false;
+    if (log_ != nullptr)
+      fprintf(log_, "  %s: %s\n", m->name.c_str(),
+              sealed ? "reads neither the host's ld.so.cache nor its ld.so.preload"
+                     : "no ld.so.cache or ld.so.preload names to remove");
+    return true;
+  }
+
+ private:
+  // What every copy begins with; who names the object in messages.
+  bool start(const resolved_object &o, const std::string &from, const std::string &wish,
+             const std::string &who, std::string *copy, std::string *err) {
+    *copy = scratch_.file(unused_name(wish));
+    return copy_to(from, *copy, err) && rename_needed_paths(res_, o, *copy, who, log_, err);
+  }
+
+  // wish, or wish and a number when another copy has that name.
+  std::string unused_name(const std::string &wish) {
+    std::string name = wish;
+    for (size_t n = 1; !used_.insert(name).second; ++n) name = wish + "-" + std::to_string(n);
+    return name;
+  }
+
+  void say_stripped(const std::string &who) {
+    if (log_ != nullptr) fprintf(log_, "  removed the search path of %s\n", who.c_str());
+  }
+
+  const resolver &res_;
+  const std::vector<std::string> &first_needed_;
+  FILE *const log_;
+  scratch_dir scratch_;
+  std::set<std::string> used_;  // file names in scratch_
+  size_t data_copies_ = 0;
 };
 
 // Adds what the program needs besides its DT_NEEDED closure: the
@@ -89,13 +172,10 @@
 }
 
 // One member per library, named by its file, with a link for every other
-// name it is needed by. Each is a copy with DF_1_NODEFLIB and without search
-// paths of its own, so that what it asks for at run time (its needed
-// libraries, dlopen) is looked up in the bundle directory only. The data
-// trees' ELF objects get the same treatment in place.
-bool plan_members(const resolver &res, const bundle_options &opt, const std::string &prog_member,
-                  const std::vector<std::string> &first_needed, std::vector<data_entry> *data,
-                  scratch_dir *scratch, FILE *log, std::vector<member_plan> *plan,
+// name it is needed by, read from its patched copy. The data trees' ELF
+// objects are read from theirs too, in place.
+bool plan_members(const resolver &res, const std::string &prog_member, patched_copies *copies,
+                  std::vector<data_entry> *data, std::vector<member_plan> *plan,
                   std::string *err) {
   std::map<std::string, std::string> taken;  // member name -> what it is
   auto claim = [&](const std::string &name, const std::string &what) {
@@ -111,65 +191,33 @@
     return false;
   for (const data_entry &e : *data)
     if (!claim(e.target.substr(1), e.kind == '-' ? e.source : e.link)) return false;
-  size_t copies = 0;
   for (size_t i = 1; i < objs.size(); ++i) {
     const resolved_object &o = objs[i];
     if (o.in_data) {
       for (data_entry &e : *data) {
         if (e.kind != '-' || e.target != o.found_path) continue;
-        std::string copy = scratch->file("data-" + std::to_string(copies++));
-        bool strip = o.info.rpath || o.info.runpath_present;
-        if (!copy_to(e.source, copy, err) ||
-            !rename_needed_paths(res, o, copy, e.target, opt.verbose ? log : nullptr, err))
-          return false;
-        // A stored executable gets the program's placeholders, which the
-        // launcher fills in: it then runs under the bundled loader.
-        if (o.info.interp ? !patch_program_file(copy, first_needed, err)
-                          : !isolate_library(copy, strip, err))
-          return false;
-        if (opt.verbose && strip)
-          fprintf(log, "  removed the search path of %s\n", e.target.c_str());
-        e.source = copy;
+        if (!copies->copy_data(o, &e, err)) return false;
       }
       continue;
     }
     member_plan p;
-    p.source = res.host_path(o);
-    p.origin = p.source;
-    bool ours = o.names[0] == NSS_LIB_NAME;
+    p.origin = res.host_path(o);
+    p.mtime = mtime_of(p.origin);
     p.name = stored_name(o);
-    p.mode = ours ? 0700 : 0755;
-    if (!claim(p.name, p.source)) return false;
+    p.mode = o.names[0] == NSS_LIB_NAME ? 0700 : 0755;
+    if (!claim(p.name, p.origin)) return false;
     std::vector<std::string> names = o.names;
     if (o.is_interp) names.push_back(interp_name);
     for (const std::string &n : names) {
       std::string base = path_basename(n);
       if (base == p.name || taken.count(base) != 0) {
-        if (!claim(base, p.source)) return false;
+        if (!claim(base, p.origin)) return false;
         continue;
       }
-      taken.emplace(base, p.source);
+      taken.emplace(base, p.origin);
       p.links.push_back(base);
     }
-    // Every object lets the program's search path decide each lookup; the
-    // loader consults no list of the host's.
-    std::string copy = scratch->file(p.name);
-    if (!copy_to(p.source, copy, err) ||
-        !rename_needed_paths(res, o, copy, p.name, opt.verbose ? log : nullptr, err))
-      return false;
-    if (o.is_interp) {
-      int sealed = 0;
-      if (!seal_loader(copy, &sealed, err)) return false;
-      if (opt.verbose)
-        fprintf(log, "  %s: %s\n", p.name.c_str(),
-                sealed ? "reads neither the host's ld.so.cache nor its ld.so.preload"
-                       : "no ld.so.cache or ld.so.preload names to remove");
-    } else {
-      bool strip = !ours && (o.info.rpath || o.info.runpath_present);
-      if (!isolate_library(copy, strip, err)) return false;
-      if (opt.verbose && strip) fprintf(log, "  removed the search path of %s\n", p.name.c_str());
-    }
-    p.source = copy;
+    if (!copies->copy_library(o, &p, err)) return false;
     plan->push_back(std::move(p));
   }
   if (taken.count(interp_name) == 0) {
@@ -182,8 +230,7 @@
 // The tar stream: the data trees, the libraries in resolution order, then
 // the program and the two links the launcher relies on.
 bool write_tar(const std::vector<data_entry> &data, const std::vector<member_plan> &plan,
-               const std::string &prog_name, const std::string &prog_file,
-               const std::string &prog_origin, int64_t prog_mtime, const std::string &interp_name,
+               const member_plan &program, const std::string &interp_name,
                const std::string &record, const bundle_options &opt, FILE *log, tar_writer *tar,
                std::string *err) {
   if (!record.empty() &&
@@ -202,8 +249,8 @@
   if (opt.verbose && !data.empty()) fprintf(log, "  %zu data entries\n", data.size());
   for (const member_plan &p : plan) {
     for (const std::string &l : p.links)
-      if (!tar->add_symlink(l, p.name, mtime_of(p.origin), err)) return false;
-    if (!tar->add_file_from(p.name, p.mode, p.source, mtime_of(p.origin), err)) return false;
+      if (!tar->add_symlink(l, p.name, p.mtime, err)) return false;
+    if (!tar->add_file_from(p.name, p.mode, p.source, p.mtime, err)) return false;
     if (opt.verbose) {
       std::string links;
       for (const std::string &l : p.links) links += " " + l;
@@ -211,10 +258,11 @@
               links.empty() ? "" : "  links:", links.c_str());
     }
   }
-  if (!tar->add_file_from(prog_name, 0755, prog_file, prog_mtime, err)) return false;
+  if (!tar->add_file_from(program.name, program.mode, program.source, program.mtime, err))
+    return false;
   if (opt.verbose)
-    fprintf(log, "  %-28s %s (the program)\n", prog_name.c_str(), prog_origin.c_str());
-  if (!tar->add_symlink(contract::PROG_LINK, prog_name, 0, err) ||
+    fprintf(log, "  %-28s %s (the program)\n", program.name.c_str(), program.origin.c_str());
+  if (!tar->add_symlink(contract::PROG_LINK, program.name, 0, err) ||
       !tar->add_symlink(contract::INTERP_LINK, interp_name, 0, err))
     return false;
   tar->finish();
@@ -451,17 +499,15 @@
       break;
     }
   }
-  scratch_dir scratch;
+  patched_copies copies(res, first_needed, opt.verbose ? log : nullptr);
   std::vector<member_plan> plan;
+  member_plan program;
+  program.name = prog_name;
+  program.origin = prog_real;
+  program.mtime = mtime_of(opt.program);
   progress.phase("patching");
-  if (!scratch.create(err) ||
-      !plan_members(res, opt, prog_name, first_needed, &data, &scratch, log, &plan, err))
-    return false;
-  std::string prog_copy = scratch.file("program");
-  if (!copy_to(prog_real, prog_copy, err) ||
-      !rename_needed_paths(res, res.objects()[0], prog_copy, path_basename(prog_real),
-                           opt.verbose ? log : nullptr, err) ||
-      !patch_program_file(prog_copy, first_needed, err))
+  if (!copies.create(err) || !plan_members(res, prog_name, &copies, &data, &plan, err) ||
+      !copies.copy_program(res.objects()[0], &program, err))
     return false;
   tar_writer tar;
   data.insert(data.end(), view.locales.begin(), view.locales.end());
@@ -469,8 +515,8 @@
       view.locales.begin(), view.locales.end(), [](const data_entry &e) { return e.kind == '-'; }));
   const std::string view_record = with_view ? view_record_text(view) : "";
   if (!view_record.empty()) ++data_files;
-  if (!write_tar(data, plan, prog_name, prog_copy, prog_real, mtime_of(opt.program),
-                 path_basename(*pinfo.interp), view_record, opt, log, &tar, err))
+  if (!write_tar(data, plan, program, path_basename(*pinfo.interp), view_record, opt, log, &tar,
+                 err))
     return false;
 
   file_map launcher;
